Rhythms in the clapping bench can only use eighths, quarters, dotted quarters and halves. Any other length is silently written to the score as a quarter, although the start times use the real length, so the score and the audio disagree. A rest cannot be expressed at all. Sixteenths, dotted eighths, triplets, whole notes and other lengths that are simple fractions of a whole note should be scored as what they are. A negative length should mean a rest, which takes up time and is scored but has no start. Existing rhythms must give the same results.

The bench needs the score and the audio to describe the same rhythm, because the score is the expected answer and the audio is what gets judged against it. Today `gmn()` and `starts()` read the same `quarters` vector but do not treat it alike. `gmn()` compares each length with 0.5, 1.5 and 2.0 and writes a quarter for anything else, while `starts()` adds up the true lengths. As long as a rhythm stays within the four known values the two agree, and outside them they drift apart without any sign.

Take a rhythm of 0.75 and 0.25 at 120 bpm, a dotted eighth followed by a sixteenth. `starts()` gives 0 and 0.375 s, and `length()` gives 0.5 s, which is correct. `gmn()` writes `c1/4 c1/4`, which is two quarters and lasts twice as long. A correctly placed clap would then be compared with a score that expects it at 0.5 s, so the bench would probably blame the detector for an error in its own test data.

Rests are the second gap. A rhythm is only a list of lengths, and nothing in it says that a length is silent. That matters for a clapping exercise, because a pause in the middle of the bar is an obvious case to try: it is where room noise or a leak could be mistaken for a clap.

The `Rhythm` struct is declared in the header with just a name and a vector of doubles, and I want to keep that shape so that existing initialisers still compile. A negative length is free to use as the marker for a rest, since it has no sensible meaning today. With 1, -1 and 1 at 120 bpm, the present `starts()` returns 0, 0.5 and 0, because the running sum goes backwards, and `length()` returns 0.5 s. No useful rhythm can depend on that.

With the new rule, the same input gives starts of 0 and 1.0 s and a length of 1.5 s, and the score contains `c1/4 _/4 c1/4`. The underscore is the rest symbol in GUIDO notation, and it takes a duration in the same form as a note. `starts()` therefore skips the rest but still moves the running sum on by its absolute value, and `length()` sums absolute values too.

I put the sign test in one small helper, `isRest()`, which both `gmn()` and `starts()` use. It tests for strictly less than zero, so a length of zero is still a note, as it is now. `length()` does not need the helper, because a rest and a note of the same size take the same time.

For the note values, the simplest step would be more branches in the existing chain: one for 0.25, one for 0.75, one for 3.0 and so on. I decide against it because triplets do not fit well there. One third has no exact double, so an `==` comparison depends on how the author of the rhythm wrote the number, and every further value would need its own branch.

Instead I convert the length to a fraction of a whole note. `wholeNoteFraction()` divides the quarters by 4 and tries denominators from 1 to 64 until the numerator is within 1e-6 of a positive integer. Because it takes the smallest denominator that fits, the fraction is already in lowest terms and needs no separate reduction. A limit of 64 covers sixty-fourth notes, and also triplet thirty-seconds at 1/48.

`durationCode()` then chooses the notation. A numerator of 1 becomes `/den`. A numerator of 3 over a power of two is a dotted value, so 3/8 becomes `/4.` and 3/16 becomes `/8.`. A numerator of 7 over a power of two of at least 4 is double-dotted, so 7/16 becomes `/4..`. Everything else is written as an explicit fraction, for example `*5/8` for 2.5 quarters, which GUIDO accepts as a duration.

The four values in use must come out character for character as before. 0.5 is 1/8 and gives `/8`, 1.0 is 1/4 and gives `/4`, 1.5 is 3/8 and gives `/4.`, and 2.0 is 1/2 and gives `/2`. With the `c1` prefix and the trailing space, those are the strings that `gmn()` appends today. Their start times are also unchanged to the last bit, because `std::fabs` of a positive number is that number and the order of the additions stays the same.

Some lengths still have no fraction within the limit, such as 0.333 typed as a rounded third, or zero. For these I keep the present quarter and say so in the comment. Rounding to the nearest sixty-fourth would turn 0.333 into 5/64, which is a stranger score than the one we have. A rhythm that wants a triplet should be written with `1.0 / 3.0`, for which denominator 12 fits and gives `/12`.

The callers should not need changes. ClapBench passes the result of `gmn()` to `setGMNCode` and hands the starts to `take()`, which pairs sound and start by index. With a rest, the starts are fewer than the entries in `quarters`, so the i-th sound belongs to the i-th note and not to the i-th length. If sounds were generated per length instead, the surplus ones would be ignored, because `take()` stops at the shorter of the two vectors. I add that pairing to its comment, since it is no longer obvious.

One thing still has to be checked outside this code: that the exercise counts only sounding notes when it reads an answer with rests. That is probably so, as it judges onsets, but the first rhythm with a rest added to the bench should confirm it. The same holds for how it reads a triplet written as `/12`.

A test should pin down the four existing values first, comparing the whole score string with today's output. It should then check that 0.75 and 0.25 give `c1/8. c1/16`, that three lengths of `1.0 / 3.0` give `c1/12` each, and that 2.5 gives `c1*5/8`. For rests, the rhythm 1, -1, 0.5, 0.5 at 120 bpm should give starts of 0, 1.0 and 1.25 s and a length of 1.5 s. A leading rest and a trailing rest are worth one case each, since the first moves the first start away from 0 and the second only lengthens the take.

@@ -4,7 +4,8 @@
  * sound generator shapes noise or sines with exponential envelopes and ends in scaleToPeak, which
  * sets its peak in dBFS; roomNoise sets an RMS level instead. starts() and length() turn a
  * Rhythm's quarter lengths into seconds at a tempo, and gmn() writes the same rhythm as score
- * code. take() places each sound at kLead plus its start on top of the noise and converts the mix
+ * code. A negative length in a Rhythm is a rest: it takes up time and appears in the score, but it
+ * has no start. take() places each sound at kLead plus its start on top of the noise and converts the mix
  * to 16-bit, so the noise vector sets the take's length.
  */
 #include "ClapTakes.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,62 @@
     return {};
 }
 
+// A duration as a fraction of a whole note, in lowest terms: a dotted quarter is 3/8.
+struct Fraction {
+    int num;
+    int den;
+};
+
+// Reaches sixty-fourth notes and, at 1/48, triplet thirty-seconds.
+constexpr int kMaxDenominator = 64;
+// Lets 1.0 / 3.0 count as a third although no double is exactly that.
+constexpr double kFractionTolerance = 1e-6;
+
+// A negative length in Rhythm::quarters is a rest: -1 is a quarter rest, -0.5 an eighth rest.
+bool isRest(double quarters)
+{
+    return quarters < 0.0;
+}
+
+bool isPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The smallest denominator that fits is taken, so the result needs no reducing. For example, 0.75
+// quarters give 3/16 and 1.0 / 3.0 gives 1/12. Empty when no denominator up to the limit fits.
+std::optional<Fraction> wholeNoteFraction(double quarters)
+{
+    for (int den = 1; den <= kMaxDenominator; ++den) {
+        const double num = quarters / 4.0 * den;
+        const double nearest = std::round(num);
+        if (nearest >= 1.0 && std::fabs(num - nearest) < kFractionTolerance)
+            return Fraction{int(nearest), den};
+    }
+    return std::nullopt;
+}
+
+// The GMN duration of a positive length in quarters, to follow a note or rest name.
+QString durationCode(double quarters)
+{
+    const std::optional<Fraction> f = wholeNoteFraction(quarters);
+    // a length that is no simple fraction is written as a quarter
+    if (!f)
+        return "/4";
+    if (f->num == 1)
+        return QString("/%1").arg(f->den);
+    if (isPowerOfTwo(f->den)) {
+        // One dot makes 3/2 of the plain value: 3/8 is a dotted quarter.
+        if (f->num == 3 && f->den >= 2)
+            return QString("/%1.").arg(f->den / 2);
+        // Two dots make 7/4 of it: 7/16 is a double-dotted quarter.
+        if (f->num == 7 && f->den >= 4)
+            return QString("/%1..").arg(f->den / 4);
+    }
+    // No single note value: 2.5 quarters are "*5/8".
+    return QString("*%1/%2").arg(f->num).arg(f->den);
+}
+
 }  // namespace
 
 std::vector<double> ClapTakes::clap(std::mt19937& rng, double peakDbfs, double decayMs)
@@ -221,45 +279,47 @@
     return out;
 }
 
-// 0.5 becomes an eighth, 1.5 a dotted quarter and 2 a half; any other value becomes a quarter.
+// Every length becomes a note on c1, or a rest if it is negative: 0.5 gives "c1/8", 1.5 "c1/4.",
+// 0.25 "c1/16", 1.0 / 3.0 "c1/12" and -1 "_/4". A length that is no fraction of a whole note with
+// a denominator up to kMaxDenominator becomes a quarter.
 QString ClapTakes::gmn(const Rhythm& rhythm)
 {
     QString code = "[ \\meter<\"4/4\"> ";
     for (double q : rhythm.quarters) {
-        if (q == 0.5)
-            code += "c1/8 ";
-        else if (q == 1.5)
-            code += "c1/4. ";
-        else if (q == 2.0)
-            code += "c1/2 ";
-        else
-            code += "c1/4 ";
+        code += isRest(q) ? "_" : "c1";
+        code += durationCode(std::fabs(q));
+        code += " ";
     }
     return code + "]";
 }
 
 // Start times are the running sum of the lengths times 60 / tempo. Dotted at 120 bpm gives 0,
-// 0.75, 1.0, 1.5, 2.0, 2.75 and 3.0 s.
+// 0.75, 1.0, 1.5, 2.0, 2.75 and 3.0 s. A rest moves the sum on but gets no start, so the result
+// has one entry per note: 1, -1, 0.5, 0.5 at 120 bpm gives 0, 1.0 and 1.25 s.
 std::vector<double> ClapTakes::starts(const Rhythm& rhythm, int tempo)
 {
     std::vector<double> out;
     double q = 0.0;
     for (double d : rhythm.quarters) {
-        out.push_back(q * 60.0 / tempo);
-        q += d;
-    }
-    return out;
-}
-
-// Eight quarters at 120 bpm give 4 s.
+        if (!isRest(d))
+            out.push_back(q * 60.0 / tempo);
+        q += std::fabs(d);
+    }
+    return out;
+}
+
+// Eight quarters at 120 bpm give 4 s. Rests count like notes, so a rest at the end lengthens the
+// take.
 double ClapTakes::length(const Rhythm& rhythm, int tempo)
 {
     double q = 0.0;
     for (double d : rhythm.quarters)
-        q += d;
+        q += std::fabs(d);
     return q * 60.0 / tempo;
 }
 
+// The i-th sound goes to the i-th start. Rests have no start, so sounds are counted by the notes of
+// a rhythm and not by its lengths.
 // Only as many sounds are placed as both starts and sounds provide. Samples past the end of the
 // noise are dropped.
 std::vector<short> ClapTakes::take(const std::vector<double>& noise, const std::vector<std::vector<double>>& sounds,
